The demo station accepts command-line arguments that it cannot use and starts anyway. A SECONDS_BETWEEN_FILLS value such as "abc", "0.5" or "-3" silently becomes 0, which selects the 20 ms test rate and floods head office with fills. A PASSWORD_FILE that cannot be read becomes an empty password, and STATION_ID is taken without any check. Please refuse these three arguments at startup: print one line on stderr that names the argument and its value, and exit with the wrong-usage code 2. A readable but empty password file must still be accepted, and "0" must keep its meaning.

The only thing main checks about its arguments today is argc. After that, station is copied from argv[2], password is read with a temporary std::ifstream, and every is computed as std::max(0, std::atoi(argv[5])). None of these three steps can report a failure, so a typing mistake turns into a running station with a different configuration from the one that was asked for.

The interval is the worst case, because its fallback value has a meaning of its own. std::atoi returns 0 when it finds no digits, and std::max lifts negative numbers to 0. According to the comment beside it, 0 means a fill every 20 ms, for the tests that kill the station while it publishes. The fallback for bad input is therefore the most aggressive mode there is, and the next comment says that no fill is printed in that mode, so the console gives little hint of what is happening.

Take "0.5", which someone could reasonably type to get a fill every half second. std::atoi stops at the dot and returns 0, so every is 0 and the station completes a fill on every 20 ms round, about 25 times as often as intended. With the new check, the conversion stops at the same dot, sees that text remains, and main prints one line naming SECONDS_BETWEEN_FILLS and "0.5" and returns 2. The value "5s" gives 5 today, which happens to be right, but I refuse it as well, because "5m" also gives 5 and is wrong.

For the conversion I use std::from_chars and require three things: no error, the end of the text reached, and a result that is not negative. I prefer it to std::stoi, which throws and would need its own handler here, and which also ignores trailing text unless the position is compared. std::from_chars also reports a number that does not fit an int, whereas std::atoi has no defined result for it. It accepts no leading space and no plus sign, so " 5" and "+5" are now refused although std::atoi takes them. I consider that acceptable for a value documented as a plain count of seconds.

The password has a similar problem. If the path is mistyped, the stream never opens, the extraction does nothing, and password stays empty. That empty string then goes into options.mqtt.password, and the mistake probably surfaces only as a refused login at the broker, far from its cause. I want the file problem reported as a file problem, with the path in the message.

An empty password is not in itself wrong, though. A demo broker may check no passwords, and somebody may pass an empty file on purpose. So ReadPassword separates the two situations: it returns nullopt when the file did not open or when the stream is bad() after the read, and otherwise returns the first word, which is an empty string if the file holds none. Testing fail() instead of bad() would be wrong here, because extraction from an empty file sets failbit too. Because the result is now a std::optional, the assignment to options.mqtt.password has to dereference it.

For the station id I rely on ValidStationId, which the fleet library declares beside its topic functions: 1 to 64 characters of A-Z, a-z, 0-9, '-' and '_', so that no topic wildcard or level separator fits. An id such as "north/1" would put an extra level into the topics built from it, and today main passes it straight on to options.stationId and options.mqtt.user. Publisher may well refuse such an id itself, which still has to be checked, but a refusal there would come later and probably end with exit code 1. Writing the character rule out again in main would risk disagreeing with the library.

All three checks sit where the arguments are read, and each returns before any later setup, so a refused start should leave no new database file behind. The alternative is to throw and let the general failure path answer, but that yields 1, which the comment at the top of main reserves for things that throw during the run. A bad argument is wrong usage, so 2 is the right code, and I extend that comment to say so. One small function, Refuse, prints the message and returns the code, so the three refusals look alike.

BROKER_URL and DATABASE keep their present treatment. Each is handed to a component that probably throws a descriptive error of its own, so a second check in main would only duplicate that. The usage text for a wrong argument count also stays as it is.

A test should run the program with "abc", "0.5", "-3", "5s", an empty string and 99999999999 as the interval, and expect exit code 2 and the argument name on stderr each time. It should do the same for a missing password file and for the station id "north/1". On the accepting side, "0" and "3" must still start the station, and so must an empty but readable password file, since that is the case a careless check would break.

@@ -4,12 +4,16 @@
 // filling pump's live state, and answers price pushes, all through the same
 // fleet library the station service uses.
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CommandReceiver.h"
@@ -28,24 +32,60 @@
   stopRequested = 1;
 }
 
+// Names the refused argument on stderr and returns the exit code for wrong usage.
+int Refuse(const char* argument, const char* value, const char* reason) {
+  std::fprintf(stderr, "%s '%s' %s\n", argument, value, reason);
+  return 2;
+}
+
+// The whole text as a number of seconds, 0 or more; nullopt for anything else, such as a negative
+// number, a fraction, a unit after the digits or a number too large for an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The first whitespace-separated word of the file, empty when the file holds none; nullopt when
+// the file cannot be opened or read.
+std::optional<std::string> ReadPassword(const char* path) {
+  std::ifstream file(path);
+  std::string password;
+  file >> password;
+  // Not fail(): an empty file sets that too, and an empty password is allowed.
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return password;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorlan;
-  // Exit codes are 2 for wrong usage, 1 when anything below throws, and 0 after a requested stop.
+  // Exit codes are 2 for wrong usage, a refused argument included, 1 when anything below throws,
+  // and 0 after a requested stop.
   if (argc != 6) {
     std::fprintf(stderr,
                  "usage: quorlan-fleet-demo-station BROKER_URL STATION_ID PASSWORD_FILE "
                  "DATABASE SECONDS_BETWEEN_FILLS\n");
     return 2;
   }
+  // These arguments are checked before the database is opened, so a refused one leaves no file
+  // behind.
   const std::string station = argv[2];
-  std::string password;
-  // Takes only the first whitespace-separated word of the file; an unreadable file leaves the
-  // password empty.
-  std::ifstream(argv[3]) >> password;
+  if (!fleet::ValidStationId(station)) {
+    return Refuse("STATION_ID", argv[2], "must be 1 to 64 of A-Z a-z 0-9 '-' '_'");
+  }
+  const std::optional<std::string> password = ReadPassword(argv[3]);
+  if (!password) return Refuse("PASSWORD_FILE", argv[3], "cannot be read");
+  const std::optional<int> seconds = ParseSeconds(argv[5]);
+  if (!seconds) {
+    return Refuse("SECONDS_BETWEEN_FILLS", argv[5],
+                  "must be a whole number of seconds, 0 or more, that fits an int");
+  }
   // 0: a fill every 20 ms, for the tests that kill the station while it publishes.
-  const int every = std::max(0, std::atoi(argv[5]));
+  const int every = *seconds;
   // With N above 0 each round sleeps one second and every Nth round completes a fill, so N = 3
   // fills at rounds 2, 5, 8 and so on; with 0 every 20 ms round completes one and no fill is
   // printed.
@@ -79,7 +119,7 @@
     options.stationId = station;
     options.mqtt.url = argv[1];
     options.mqtt.user = station;
-    options.mqtt.password = password;
+    options.mqtt.password = *password;
     // Announces one line, channel 1 with dispensers 1 and 2; only dispenser 1 ever fills.
     options.presence = {{"lines", {{{"channel", 1}, {"dispensers", {1, 2}}}}}};
     fleet::Publisher publisher(options, readerSql, &commands);
